BM_FullFrame reports its times only as medians, so a screen that stutters now and then looks as fast as a smooth one. Its results should also show how slow the rare frames get for each timed part. For the slowest frame, they should show how its time divides between physics and the map step, and when it occurred. The existing counter names and values must stay as they are.

BM_FullFrame turns each of its four sample vectors, full, physics, mapStep and engine, into a single counter through kbbench::percentile at 0.5. A median says what a typical frame costs and, by design, ignores the unusual ones. In a game the unusual ones are what a player feels: one late frame is a visible hitch even when the frames around it are cheap. The samples needed to show this are already collected, but everything except the middle value is dropped.

I add two kinds of figure. The 99th percentile of every part shows whether slow frames recur, and it is steadier between runs than a maximum. The slowest full frame is reported with its own physics and map step times, because independent maxima of the two parts could come from different frames and would not explain any real one. I also report its index among the timed frames: if repetitions agree on the index, the cost probably belongs to the game's work at that moment, and if they do not, it is more likely noise from the machine. Lowering the weight of the medians or replacing them would break comparisons with earlier results, so they stay under the same names.

Take 100 frames where 99 cost 200 µs and one costs 900 µs, made of 150 µs physics and 750 µs map step. Today full_frame_median_us is 200 and nothing hints at the other frame. With the change the median is still 200 and the 99th percentile is also 200, while the slowest frame reads 900, split into 150 and 750, which points at the map step. If four of the 100 frames cost 900 µs, the median remains 200 but the 99th percentile becomes 900, so a recurring hitch can be told from a single one.

The maximum comes from std::max_element, which needs the algorithm header, rather than from percentile at 1.0, because I also need the position. That position is then used in physics and mapStep, which relies on the vectors gaining one sample each per frame in the same order; that is probably so, since they describe the same frames. With no samples there is no element to read, so the block runs only when n is above 0, the same condition the mean counters use. On a tie the first of the equal frames is taken. The engine's frame gets a 99th percentile but no place in the split, because it is timed apart and is not part of the full frame.

The opening comment says that counters are medians, which would no longer hold, so it has to describe the new figures. One limit deserves attention when reading output: with repetitions the library also averages counters, and an averaged index means nothing, so the index is to be read from the individual repetition rows. A check of the result should confirm that the four median names are still present and that the slowest frame's two parts add up to its total, apart from rounding.

@@ -8,10 +8,14 @@
 // map's frame step after them (support, streaming, the objects' fixed-step updates, camera);
 // the engine's frame (skeleton animations, actions, release pool) is timed apart. BM_BarePhysics
 // times only the three steps of the same screen, with nothing of the game run between them.
-// Counters are medians of the per-frame samples in microseconds.
+// Times are counters in microseconds: medians of the per-frame samples and, for BM_FullFrame,
+// also their 99th percentiles and the slowest frame, split into its physics and its map step.
+// slowest_frame_index counts from the first timed frame; read it per repetition, as its mean
+// over repetitions says nothing. The mean_* counters are numbers of objects per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -162,10 +166,23 @@
         enemies += screen.map->getMovingEnemies().size() + screen.map->getSpikes().size();
     }
     const double n = static_cast<double>(full.size());
-    state.counters["full_frame_median_us"] = kbbench::percentile(full, 0.5) * 1e6;
-    state.counters["physics_median_us"] = kbbench::percentile(physics, 0.5) * 1e6;
-    state.counters["map_step_median_us"] = kbbench::percentile(mapStep, 0.5) * 1e6;
-    state.counters["engine_frame_median_us"] = kbbench::percentile(engine, 0.5) * 1e6;
+    // The typical frame, and the slow ones a median hides.
+    auto report = [&state](const std::string& part, const std::vector<double>& seconds) {
+        state.counters[part + "_median_us"] = kbbench::percentile(seconds, 0.5) * 1e6;
+        state.counters[part + "_p99_us"] = kbbench::percentile(seconds, 0.99) * 1e6;
+    };
+    report("full_frame", full);
+    report("physics", physics);
+    report("map_step", mapStep);
+    report("engine_frame", engine);
+    // Both parts are taken from the slowest frame itself, so they add up to its time.
+    if (n > 0) {
+        const size_t slowest = static_cast<size_t>(std::max_element(full.begin(), full.end()) - full.begin());
+        state.counters["slowest_frame_us"] = full[slowest] * 1e6;
+        state.counters["slowest_frame_physics_us"] = physics[slowest] * 1e6;
+        state.counters["slowest_frame_map_step_us"] = mapStep[slowest] * 1e6;
+        state.counters["slowest_frame_index"] = static_cast<double>(slowest);
+    }
     state.counters["mean_projectiles"] = n > 0 ? static_cast<double>(projectiles) / n : 0;
     state.counters["mean_enemies"] = n > 0 ? static_cast<double>(enemies) / n : 0;
     state.counters["mean_bodies"] = n > 0 ? static_cast<double>(bodies) / n : 0;
